When the all-in-one XML file is refused because an element or value is not one of a fixed set, the Error line names only what was wrong. Someone who writes dir="Read", misspells a ddtype or endian value, picks a cdt outside the types allowed for its ddtype, or puts a foreign element where particular elements belong has to look the permitted names up elsewhere.

For these cases the log should also tell the reader which names are accepted there, and on which line of the file. The existing Error lines must keep their wording, and the same files must be accepted and refused as today.

The builder knows the permitted names in each of these situations, because it has just compared against them, but it does not pass them on. In BuildPool the direction is compared with Txt::XmlValRead and Txt::XmlValWrite, and the failure branch reports Txt::XmlMsgValueNotValid with the attribute name and the refused text only. The endian branch in BuildEnTag does the same with Txt::XmlValBig and Txt::XmlValLittle. The reader learns that the value is wrong, but not what would be right.

The two type attributes are worse, because their sets are larger. DDTypeFromText walks the table between DTS_EnTag::DDTypesBegin() and DDTypesEnd() and reports the unknown text. CheckCdt accepts only the entries of kCdtTable whose class fits the DD code, and its mismatch report names the cdt and the ddtype. Which types belong to that class is knowledge that sits in the source, so a person who edits the file by hand can only guess.

Unexpected elements have the same gap. IsExpected receives the expected name as a parameter and then reports Txt::XmlMsgUnexpectedTag without using it. In Build and in BuildResource the situation is a little different, because several elements are allowed: Build takes Txt::XmlElemOpcServer and Txt::XmlElemAm before it falls back to IsExpected with Txt::XmlElemLink, and BuildResource handles the two multi orders before it asks for Txt::XmlElemPool.

I do not want to extend the Error lines themselves. The class documents each error as one Error line made of a path and a message, and the message texts come from the catalogue. Something that reads the log may match those lines. A separate Info line directly after the Error line gives the reader the missing names and leaves the error wording alone. KO_LogInfo is already how this builder tells the user about an adjusted name, so no new channel is needed.

The alternative would be to append the list to the message before it goes to ReportElementError. That keeps everything in one line, but it changes the text of every one of these errors and makes the ddtype error very long. The cost of my choice is that a view showing errors only hides the hint. I accept that, because such a view then shows exactly what it shows today.

Since the hint is a line of its own, it must make sense by itself. It therefore starts with the line number that the document holds for the element, and for a value it also names the attribute. The two forms are "Line 12: elements accepted here: …" and "Line 12: values accepted for '…': …". The names follow in a fixed order, separated by a comma and a space.

The lists should come from the data that makes the decision, not from a second copy. CdtNames collects the names from kCdtTable by class, which is the same condition that CheckCdt tests. For the ddtype, a name only counts when its value type also has an entry in kCdtTable, and the present nested loop in DDTypeFromText hides that rule. I put the lookup by value type into CdtOfType and use it both in DDTypeFromText and in DDTypeNames, so a name that would be refused cannot be offered.

That rewrite of the loop must not change what is accepted. Today a matching name whose value type has no entry simply lets the walk go on, and after the last entry the text is reported. With CdtOfType a null result has the same effect. The code and the default cdt still come from the first table entry whose name matches and whose type is found.

Build and BuildResource need more care than IsExpected. If IsExpected simply logged its own parameter, a wrong element below the document element would get a hint with Txt::XmlElemLink alone, although two other elements are fine there as well. A partial list is worse than none. So these two places compare the last name themselves, report the same Txt::XmlMsgUnexpectedTag for the same node, and list all three names. IsExpected can then log its single name truthfully for its remaining callers.

As an example, take a tag whose ddtype has a code of class CdtClass::Time and whose cdt is "VT_I4". Under the present lines, CheckCdt compares the text only with the Time entry, finds no match, reports the mismatch and returns false. Under the new lines the same report is made and false is returned as before, and an Info line follows that ends in "VT_I4|VT_ARRAY", the one name that this class has in the table.

As a second example, take a pool with dir="Read" on line 40, and assume that the two constants hold "read" and "write", which is probably so. The comparison with QString is case-sensitive, so the present code reports the value as not valid and stops. The new code does the same and then logs "Line 40: values accepted for 'dir': read, write". The difference in case is now obvious. A missing dir arrives as empty text, takes the same branch and gets the same hint.

There is one edge case in CheckCdt. ClassOfCode can answer false, and then cls keeps its initial value, which is the Bool class. A hint built from it would be wrong, so I keep the answer in a variable and log the list only when the class is known. The mismatch itself is still reported in both cases. Codes that come out of the ddtype table are probably all known to ClassOfCode, so this is a safeguard for a later table entry.

The hint comes after the report in every branch, so the log reads as error first and remedy second. No return value changes, and the log calls sit only on paths that already end in false. A file that builds today therefore produces no additional line. The wording stays in this file next to the two functions that use it. The catalogue would be the natural home if the texts are ever translated, but that is not needed for this purpose.

A test should feed one wrong value for each of dir, endian, ddtype and cdt, and check that the Error line is the same as before and that one Info line with the right names follows. For cdt it should use two ddtypes of different classes, so that the list is shown to depend on the class. For elements it should cover a wrong child of the document element and of a station, where three names are expected, and a wrong child of a pool, where only one is. A valid file should log no hint at all.

@@ -62,6 +62,77 @@
     {"VT_R8", VT_R8, CdtClass::Real8},
     {"VT_I4|VT_ARRAY", VT_I4 | VT_ARRAY, CdtClass::Time},
 };
+
+// The entry of a value type; null for a type that no "cdt" names.
+const CdtEntry* CdtOfType(VARTYPE type)
+{
+    for (const CdtEntry& entry : kCdtTable) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The names a "cdt" may have for a DD code of the class, in table order.
+std::vector<TOM_String> CdtNames(CdtClass cls)
+{
+    std::vector<TOM_String> names;
+    for (const CdtEntry& entry : kCdtTable) {
+        if (entry.cls == cls) {
+            names.push_back(TOM_String(entry.name));
+        }
+    }
+    return names;
+}
+
+// The names a "ddtype" may have, in the order of the tags' type table: those
+// whose value type a "cdt" can name.
+std::vector<TOM_String> DDTypeNames()
+{
+    std::vector<TOM_String> names;
+    for (const DTS_DDTypeInfo* info_p = DTS_EnTag::DDTypesBegin(); info_p != DTS_EnTag::DDTypesEnd();
+         ++info_p) {
+        if (CdtOfType(info_p->valueType) != nullptr) {
+            names.push_back(TOM_String(info_p->name));
+        }
+    }
+    return names;
+}
+
+// The names in one text, separated by ", ".
+QString ListOfNames(const std::vector<TOM_String>& names)
+{
+    QString list;
+    for (const TOM_String& name : names) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += QString(name);
+    }
+    return list;
+}
+
+// The hints that follow the Error line of a name outside a fixed set: one
+// Info line with the names the file may have there. A line of its own, so
+// that the Error line keeps its form; it gives the line of the element, to
+// be understood without the Error line.
+void LogAcceptedElements(const QDomElement& element, const std::vector<TOM_String>& names)
+{
+    const QString text = QStringLiteral("Line %1: elements accepted here: %2")
+                             .arg(element.lineNumber())
+                             .arg(ListOfNames(names));
+    KO_LogInfo(TOM_String(text), TOM_String());
+}
+
+void LogAcceptedValues(const QDomElement& element, const TOM_String& attribute,
+                       const std::vector<TOM_String>& names)
+{
+    const QString text = QStringLiteral("Line %1: values accepted for '%2': %3")
+                             .arg(element.lineNumber())
+                             .arg(QString(attribute), ListOfNames(names));
+    KO_LogInfo(TOM_String(text), TOM_String());
+}
 
 // The class of a DD code; false for a code the file does not use.
 bool ClassOfCode(uint8_t code, CdtClass& cls)
@@ -217,6 +288,7 @@
 {
     if (child.tagName() != QString(name)) {
         ReportElementError(child, Txt::XmlMsgUnexpectedTag);
+        LogAcceptedElements(child, {name});
         return false;
     }
     return true;
@@ -348,7 +420,10 @@
     const bool built = ForEachChild(top, [&](const QDomElement& element) {
         const QString tag = element.tagName();
         const bool opcServer = tag == QString(Txt::XmlElemOpcServer);
-        if (!opcServer && tag != QString(Txt::XmlElemAm) && !IsExpected(element, Txt::XmlElemLink)) {
+        if (!opcServer && tag != QString(Txt::XmlElemAm) && tag != QString(Txt::XmlElemLink)) {
+            ReportElementError(element, Txt::XmlMsgUnexpectedTag);
+            LogAcceptedElements(element,
+                                {Txt::XmlElemOpcServer, Txt::XmlElemAm, Txt::XmlElemLink});
             return false;
         }
         DTS_Resource* resource_p = nullptr;
@@ -565,7 +640,13 @@
         if (tag == QString(Txt::XmlElemMultiWriteOrder)) {
             return BuildMultiOrder(link, child, kMultiWriteOrderType);
         }
-        return IsExpected(child, Txt::XmlElemPool) && BuildPool(link, name, child);
+        if (tag != QString(Txt::XmlElemPool)) {
+            ReportElementError(child, Txt::XmlMsgUnexpectedTag);
+            LogAcceptedElements(child, {Txt::XmlElemMultiReadOrder, Txt::XmlElemMultiWriteOrder,
+                                        Txt::XmlElemPool});
+            return false;
+        }
+        return BuildPool(link, name, child);
     });
 }
 
@@ -657,6 +738,7 @@
         direction = DTS_EnPool::DIRECTION_WRITE;
     } else {
         ReportElementError(element, Txt::XmlMsgValueNotValid, Txt::XmlAttrDir, dirText);
+        LogAcceptedValues(element, Txt::XmlAttrDir, {Txt::XmlValRead, Txt::XmlValWrite});
         return false;
     }
     TOM_String name = Attribute(element, Txt::XmlAttrName);
@@ -711,17 +793,15 @@
 {
     for (const DTS_DDTypeInfo* info_p = DTS_EnTag::DDTypesBegin(); info_p != DTS_EnTag::DDTypesEnd();
          ++info_p) {
-        if (QString(text) == QLatin1String(info_p->name)) {
-            for (const CdtEntry& entry : kCdtTable) {
-                if (entry.type == info_p->valueType) {
-                    code = info_p->code;
-                    defaultCdt = TOM_String(entry.name);
-                    return true;
-                }
-            }
+        const CdtEntry* entry_p = CdtOfType(info_p->valueType);
+        if (entry_p != nullptr && QString(text) == QLatin1String(info_p->name)) {
+            code = info_p->code;
+            defaultCdt = TOM_String(entry_p->name);
+            return true;
         }
     }
     ReportElementError(element, Txt::XmlMsgValueNotValid, Txt::XmlAttrDdType, text);
+    LogAcceptedValues(element, Txt::XmlAttrDdType, DDTypeNames());
     return false;
 }
 
@@ -729,7 +809,8 @@
                           const TOM_String& cdt, VARTYPE& valueType)
 {
     CdtClass cls{};
-    if (ClassOfCode(code, cls)) {
+    const bool classKnown = ClassOfCode(code, cls);
+    if (classKnown) {
         for (const CdtEntry& entry : kCdtTable) {
             if (entry.cls == cls && QString(cdt) == QLatin1String(entry.name)) {
                 valueType = entry.type;
@@ -739,6 +820,10 @@
     }
     ReportElementError(element, Txt::XmlMsgTypeMismatch, Txt::XmlAttrCdt, cdt, Txt::XmlAttrDdType,
                        ddText);
+    // Without a class there is no list to offer.
+    if (classKnown) {
+        LogAcceptedValues(element, Txt::XmlAttrCdt, CdtNames(cls));
+    }
     return false;
 }
 
@@ -790,6 +875,7 @@
         bigEndian = false;
     } else {
         ReportElementError(element, Txt::XmlMsgValueNotValid, Txt::XmlAttrEndian, endianText);
+        LogAcceptedValues(element, Txt::XmlAttrEndian, {Txt::XmlValBig, Txt::XmlValLittle});
         return false;
     }
     uint16_t remote = 0;
